The unlock-rule tests combine a failing necessity with a holding sufficiency only for a zone condition, and nothing asks a rule whether it has no conditions. A mistake limited to level, quest, dialogue or task conditions could therefore go unnoticed. Please cover the failing necessity for those four kinds as well, and check that a single condition of each of the five kinds counts as a condition.

A rule combines five separate lists of conditions, so an evaluation can be right for one list and wrong for another. The row NecessityFailsSufficiencyHolds is the one that shows a necessity vetoing a rule whose sufficiency holds, and it uses a zone_condition for the necessity. If the evaluation skipped necessities in the task list, for example, that row would still get its expected false, because the zone list is handled correctly. The checks at the end of the list-reading test have a similar gap: they cover IsEmpty, which separates loaded from never loaded, but do not ask HasNoConditions, which the rule also offers.

I want one row per remaining kind in the same truth table, because the table already asks for both IsDone and IsDoneOrEmpty and gives each case its own test name. Each row needs a sufficiency that holds. A necessity on its own would prove little, since a rule made only of necessities is never done and would answer false whether or not the failing condition was noticed. For the level, quest and dialogue rows I reuse the task_condition for t1, as the zone row does. The task row needs a sufficiency of another kind, so it takes l1 COMPLETED.

Take the task row as an example. It demands t1 CLOSED as a necessity while t1 is COMPLETED, and l1 COMPLETED holds as a sufficiency. The correct answer is false for both questions. An evaluation that ignored task necessities would see only the holding level condition and answer true, which the present rows let through and the new row catches. The quest row works the same way: q1 is IN_PROGRESS, so a necessity asking for COMPLETED fails even though t1 satisfies the sufficiency.

For HasNoConditions I prefer a separate test to another column in the table. A column would force a new value into each existing row, while most of those values would say nothing new. The separate test loads one condition of each kind alone and expects HasNoConditions to be false. Every one of those conditions matches the fixed states and has the default type SUFFICIENCY, so IsDone must be true as well. That also shows that each kind can satisfy a rule by itself, and printing the snippet on failure tells which kind is at fault.

The edge cases are the rules without conditions. A never-loaded rule answers true to HasNoConditions, and so does a loaded one such as <c/>, although IsEmpty is false for the latter. I also include an element whose only child is <note/>, because an unrelated child must not be mistaken for a condition. These expectations follow from the documented meaning of the two queries, so nothing besides the tests has to change.

@@ -96,6 +96,24 @@
         TruthRow{"NecessityFailsSufficiencyHolds",
                  R"(<c><zone_condition id="z1" state="COMPLETED" type="NECESSITY"/>
                        <task_condition id="t1" state="COMPLETED"/></c>)",
+                 false, false},
+        // The same veto for the other four kinds. l2 is ACTIVE, q1 IN_PROGRESS, d1 SHOWN and t1
+        // COMPLETED, so each necessity fails while the sufficiency after it holds.
+        TruthRow{"LevelNecessityFails",
+                 R"(<c><level_condition id="l2" state="COMPLETED" type="NECESSITY"/>
+                       <task_condition id="t1" state="COMPLETED"/></c>)",
+                 false, false},
+        TruthRow{"QuestNecessityFails",
+                 R"(<c><quest_condition id="q1" state="COMPLETED" type="NECESSITY"/>
+                       <task_condition id="t1" state="COMPLETED"/></c>)",
+                 false, false},
+        TruthRow{"DialogueNecessityFails",
+                 R"(<c><dialogue_condition id="d1" state="NOT_SHOWN" type="NECESSITY"/>
+                       <task_condition id="t1" state="COMPLETED"/></c>)",
+                 false, false},
+        TruthRow{"TaskNecessityFails",
+                 R"(<c><task_condition id="t1" state="CLOSED" type="NECESSITY"/>
+                       <level_condition id="l1" state="COMPLETED"/></c>)",
                  false, false}),
     [](const ::testing::TestParamInfo<TruthRow>& info) { return info.param.name; });
 
@@ -144,6 +162,26 @@
     EXPECT_TRUE(AccesibilityConditionInfo().IsEmpty());
 }
 
+TEST(AccesibilityConditionInfoTest, EachKindAloneCountsAsACondition) {
+    const auto states = States();
+    // Every condition here matches the fixed states, so it makes its rule done by itself.
+    for (const char* xml : {R"(<c><level_condition id="l1" state="COMPLETED"/></c>)",
+                            R"(<c><quest_condition id="q1" state="IN_PROGRESS"/></c>)",
+                            R"(<c><zone_condition id="z1" state="IN_PROGRESS"/></c>)",
+                            R"(<c><dialogue_condition id="d1" state="SHOWN"/></c>)",
+                            R"(<c><task_condition id="t1" state="COMPLETED"/></c>)"}) {
+        const auto rule = Rule(xml);
+        EXPECT_FALSE(rule.HasNoConditions()) << xml;
+        EXPECT_TRUE(rule.IsDone(states)) << xml;
+    }
+    // Unlike IsEmpty, HasNoConditions does not tell a never-loaded rule from a loaded bare one.
+    EXPECT_TRUE(AccesibilityConditionInfo().HasNoConditions());
+    for (const char* xml : {"<c/>", "<c><note/></c>"}) {
+        EXPECT_FALSE(Rule(xml).IsEmpty()) << xml;
+        EXPECT_TRUE(Rule(xml).HasNoConditions()) << xml;
+    }
+}
+
 TEST(AccesibilityConditionInfoTest, BadStateOrTypeStopsTheLoadNamingTheElement) {
     // Names are matched with their case, so "completed" and "necessity" are refused. A missing
     // state, an empty one and an unknown name are errors too, not defaults.
